Every on/off switch that a restart carries over from the old command line is spelled out twice in the console: once where arguments are parsed, and once where the restart's argument vector is built. A switch that is added in only one of these places still compiles, and then it is lost at the next restart or is never understood. Please give these switches, both the two-letter words and the single letters, one definition that parsing and restarting share. Command lines must parse as they do today, and a restart must produce the same arguments in the same order, including "-q".

I start from what happens to a switch such as "-b". ParseParam has a case for L'b' that sets handCursor, and RestartArguments has a separate line that emits L"-b" when handCursor is true. Ten boolean members are handled in this way: extendedPanels and alarmFocus through two-letter words, and eight more through single letters. Each pair of letter and member is therefore written twice, in two functions that have no connection except that somebody keeps them in step.

The cost appears when a switch is added. If I write only the case in ParseParam, the program builds and the switch works on the first start, but the next restart silently leaves it out. If I write only the line in RestartArguments, nothing ever sets the member from the command line. A wrong letter in one of the two lists has a similar effect. The compiler cannot notice any of these mistakes, because both lists are valid on their own.

The file already has a better pattern for the talk keys. kTalkWords holds each word with its key, ParseParam searches it, and RestartArguments walks it to find the word for the current key. I want the boolean switches to follow the same pattern. The only difference is that a row has to name a member of ZarvoLineValues instead of a number, and a pointer to a bool member does exactly that. Such pointers are constant expressions, so the tables can be constexpr arrays like kTalkWords.

I use two tables, kFlagWords and kFlagLetters, because the two groups are matched differently. A word has to equal the whole text, compared with EqualsNoCaseAscii, and it is tried only when the text is two characters long. A letter is compared only with the lower-cased first character, whatever follows it. One table would need a rule to tell the two kinds apart, and it would also have to be split around the talk keys when a restart is built.

That split matters for the order. Today RestartArguments emits "-el" and "-af", then the talk word, then the eight letters from "-b" to "-e", then the values, and "-q" after the user, connection and profile. The order has probably no meaning to the parser for these flags, but a test may compare whole vectors, and there is no reason to disturb it. I therefore keep the rows in the present output order and place one loop on each side of the talk word loop.

The quiet flag is not a row in the table. Parsing sets v.quiet, but the restart reads identity.quiet, so the two sides do not use the same member. A generic loop over ZarvoLineValues would emit "-q" according to the old line and not according to the identity, which would be wrong. It also comes later in the vector than the other letters. I leave its case in the switch, write its restart line as a plain condition, and state the reason in the comment above the table.

I also considered putting the value switches, such as z and u, into a table. Their restart values come from two sources: colours, cloud and dynamics come from v, while user, connection and profile come from the identity. A row would need an optional second member pointer for that, which makes the table harder to read than the calls it replaces. The boolean switches are uniform, so a table pays off for them without any special columns.

In ParseParam the letter loop runs before the switch statement. I compute the lower-cased letter once and use it both for the loop and for the switch. It is converted back to wchar_t, so the comparison with the letter in a row is between two values of the same type and does not mix signedness on platforms where wint_t is unsigned and wchar_t is signed. Apart from "q", the switch then sees only the letters that need more than setting a flag, plus the default.

Because a flag has no value, the loop can stand before the call to Unquote. Today the value is built for "-b" as well and is then unused, so skipping it changes no result. The loop returns false when it finds a flag. The present flag cases end in a break, and ParseParam must keep reporting false for them, since its result says whether the argument was the password switch. The tables contain no row for L'w', so that switch still reaches its own case.

The new arrangement has one trap. The table is searched before the switch, so a future row with a letter that already has a case would take precedence and make that case unreachable. Two case labels with the same letter are a compile error today, and this protection is lost between the table and the switch. The comment on kFlagLetters therefore says that its letters must not be among the cases of ParseParam. I judge this acceptable, because the tables are short and the failure shows up as soon as the affected switch is tried.

As an example, take the arguments "-EL" and "-sbx", and a restart identity with empty texts and quiet false. Under the present lines, "EL" has two characters and equals L"el" without regard to case, so extendedPanels becomes true. The text "sbx" has three characters, so the words are skipped, and the case for L's' sets compact. RestartArguments then gives "-el" and "-s". With the tables, the first text matches the first row of kFlagWords, the second one matches the row for L's', and the two loops emit "-el" and "-s" again.

A second example shows the quiet flag. If the old line is "-q" and "-M", parsing sets quiet through its case and fullWindowsDinamics through the letter m, which is lower-cased first. With identity.quiet false and its texts empty, the restart vector is just "-m", both before and after the change. With identity.quiet true it is "-m" followed by "-q". The old line's own quiet value plays no part in either result.

The flag lambda in RestartArguments has no purpose once the loops exist. Its only remaining call would be the one for "-q", so I remove it and write that condition directly. The text lambda stays as it is, together with its comment about joining a value to its switch. Nothing in the interface changes: the signatures and the members of ZarvoLineValues stay as they are, so the callers that parse a line or loop over the restart arguments need no adjustment.

A test should pin down the round trip. It should parse all ten switches in a mixed order, build the restart arguments with an empty identity, and expect "-el", "-af", "-b", "-s", "-p", "-g", "-i", "-n", "-m" and "-e" in exactly that order. Parsing this vector again should set the same ten members. A second case should give "-sb" and "-sbx" separately, because the first must set the talk key to 32 and leave compact false, while the second must set compact. Upper-case forms belong in the test too, since the words and the letters are folded by different functions.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into a ZarvoLineValues and builds a restart's argument vector from
  * one. ParseParam classifies a single argument for the parser, the password test and the logged
  * line alike. The last two run it on a throwaway object and use only its result, so all three
- * agree on what the password switch is.
+ * agree on what the password switch is. The flags other than "-q" stand in two tables, which
+ * ParseParam reads and RestartArguments writes back, so that neither knows a flag that the other
+ * does not.
  */
 #include "console/shell/ZarvoLineInfo.h"
 
@@ -19,6 +21,32 @@
 };
 constexpr std::array<TalkWord, 6> kTalkWords = {
     {{L"lc", 162}, {L"rc", 163}, {L"ls", 160}, {L"rs", 161}, {L"sb", 32}, {L"nn", 96}}};
+
+// The flags that are whole words, in the order in which a restart's arguments give them.
+struct FlagWord {
+  const wchar_t* word;
+  bool ZarvoLineValues::*field;
+};
+constexpr std::array<FlagWord, 2> kFlagWords = {
+    {{L"el", &ZarvoLineValues::extendedPanels}, {L"af", &ZarvoLineValues::alarmFocus}}};
+
+// The flags that are single letters, in lower case and in the order of a restart's arguments. They
+// are looked up before the cases of ParseParam, so no letter may stand in both. "-q" is one of
+// those cases: a restart takes it from the identity and not from the parsed values.
+struct FlagLetter {
+  wchar_t letter;
+  bool ZarvoLineValues::*field;
+};
+constexpr std::array<FlagLetter, 8> kFlagLetters = {{
+    {L'b', &ZarvoLineValues::handCursor},
+    {L's', &ZarvoLineValues::compact},
+    {L'p', &ZarvoLineValues::profiles},
+    {L'g', &ZarvoLineValues::directGGSButton},
+    {L'i', &ZarvoLineValues::bigPanelLift},
+    {L'n', &ZarvoLineValues::noShowEventFromDisable},
+    {L'm', &ZarvoLineValues::fullWindowsDinamics},
+    {L'e', &ZarvoLineValues::newDinamics},
+}};
 
 // A value written in double quotes loses them (a line that came without a shell keeps them).
 std::wstring Unquote(std::wstring_view value) {
@@ -44,13 +72,11 @@
   // Whole words go before single letters: "-sb" sets talk key 32, not compact, while "-sbx" is
   // three characters long and falls through to the letter s.
   if (text.size() == 2) {
-    if (vexo::EqualsNoCaseAscii(text, L"el")) {
-      v.extendedPanels = true;
-      return false;
-    }
-    if (vexo::EqualsNoCaseAscii(text, L"af")) {
-      v.alarmFocus = true;
-      return false;
+    for (const auto& f : kFlagWords) {
+      if (vexo::EqualsNoCaseAscii(text, f.word)) {
+        v.*f.field = true;
+        return false;
+      }
     }
     for (const auto& w : kTalkWords) {
       if (vexo::EqualsNoCaseAscii(text, w.word)) {
@@ -59,32 +85,16 @@
       }
     }
   }
+  const auto letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[0])));
+  // A flag has no value; whatever follows its letter is ignored.
+  for (const auto& f : kFlagLetters) {
+    if (f.letter == letter) {
+      v.*f.field = true;
+      return false;
+    }
+  }
   const std::wstring value = Unquote(text.substr(1));
-  switch (std::towlower(static_cast<wint_t>(text[0]))) {
-    case L'b':
-      v.handCursor = true;
-      break;
-    case L's':
-      v.compact = true;
-      break;
-    case L'p':
-      v.profiles = true;
-      break;
-    case L'g':
-      v.directGGSButton = true;
-      break;
-    case L'i':
-      v.bigPanelLift = true;
-      break;
-    case L'n':
-      v.noShowEventFromDisable = true;
-      break;
-    case L'm':
-      v.fullWindowsDinamics = true;
-      break;
-    case L'e':
-      v.newDinamics = true;
-      break;
+  switch (letter) {
     case L'q':
       v.quiet = true;
       break;
@@ -159,35 +169,28 @@
 
 std::vector<std::wstring> RestartArguments(const ZarvoLineValues& v, const RestartIdentity& identity) {
   std::vector<std::wstring> args;
-  auto flag = [&](bool on, const wchar_t* sw) {
-    if (on) args.emplace_back(sw);
-  };
   // The value is joined to its switch because ParseParam reads it from the same argument: colours
   // "abc" gives "-zabc". Blanks inside need no quotes here.
   auto text = [&](const std::wstring& value, const wchar_t* sw) {
     if (!value.empty()) args.push_back(sw + value);
   };
-  flag(v.extendedPanels, L"-el");
-  flag(v.alarmFocus, L"-af");
+  for (const auto& f : kFlagWords) {
+    if (v.*f.field) args.push_back(std::wstring(L"-") + f.word);
+  }
   for (const auto& w : kTalkWords) {
     // 162 is the default of talkKey, so leaving its word out parses back to the same key.
     if (w.key == v.talkKey && w.key != 162) args.push_back(std::wstring(L"-") + w.word);
   }
-  flag(v.handCursor, L"-b");
-  flag(v.compact, L"-s");
-  flag(v.profiles, L"-p");
-  flag(v.directGGSButton, L"-g");
-  flag(v.bigPanelLift, L"-i");
-  flag(v.noShowEventFromDisable, L"-n");
-  flag(v.fullWindowsDinamics, L"-m");
-  flag(v.newDinamics, L"-e");
+  for (const auto& f : kFlagLetters) {
+    if (v.*f.field) args.push_back(std::wstring{L'-', f.letter});
+  }
   text(v.colours, L"-z");
   text(v.cloud, L"-c");
   text(v.dynamics, L"-d");
   text(identity.user, L"-u");
   text(identity.connection, L"-r");
   text(identity.profile, L"-f");
-  flag(identity.quiet, L"-q");
+  if (identity.quiet) args.emplace_back(L"-q");
   args.insert(args.end(), v.others.begin(), v.others.end());
   return args;
 }
